The setup window tests check a handful of boxes and table entries by hand, so a box written to the wrong group or row can pass unnoticed. The final restore check after a store proves little, because the box it looks at is already ticked. I want loading, OK, storing and a failed store checked over every visible row and all seven groups, with failures naming the wrong entries. I also want proof that OK leaves both default tables and the user file alone, that a stored file reads back, and that a failed store can be repeated successfully.

The window moves 595 values, seven groups by 85 display rows, between boxes and tables, and the present checks look at only a few of them. After OK, the restoring test reads four live flags: steering row 85, ride rows 1 and 2, and roll row 25. After a store, the next test reads one user default, one live flag and two lines of the file. A mistake anywhere else goes through.

The load test is stronger because it also counts, but a count does not say where the ticks are. Suppose Box(1, 0) came up clear and Box(3, 0) came up ticked. The total would still be 18, and the checks on Box(2, 24) and Box(7, 29) would hold as well. What I want to assert is that the boxes as a whole equal the live flags, with the one deliberate exception of the 2 in roll row 25.

One check is weaker than it looks. At the end of the store test the window is opened again, Box(4, 50) is asserted to be ticked, cmdDefaults_Click runs, and the same box is asserted to be ticked again. If the restore did nothing at all, that last line would still pass. The boxes have to be moved away from the stored selection first, so I clear Box(4, 50) and tick Box(7, 84) before restoring, then compare everything with the user defaults.

The basis for all of this is one way to view the boxes as an SdfSelectionTable and one way to compare two such tables. BoxTable reads Box(g, r - 1) into entry [g][r], which is the offset the opening comment states. Differences walks both tables and returns text, empty when they agree. I prefer text to a bool, because an EXPECT_EQ against an empty string then prints every wrong entry by group, row and both values.

The alternative already present is the nested loop with ASSERT_EQ after Cancel. Repeating it for each comparison would be noisy, and it stops at the first mismatch without saying which group and row it was in. Replacing that loop with Differences covers the same 595 entries and reports all mismatches at once, so nothing is loosened. I leave Ticked as it is, since its literal counts are independent of the new comparison.

Comparing whole tables only helps if the data can tell entries apart. The usual model flags occupy three groups, and the other four columns are all zero, so exchanging two of those columns would change nothing. I therefore need a selection in which no two rows and no two groups look alike. The row number in binary gives that neatly: 85 fits in seven bits, and there are seven groups, so group g takes bit g - 1 of the row number.

Row 6 is 110 in binary, so groups 2 and 3 are ticked, which means Box(2, 5) and Box(3, 5), and its stored line reads "0,1,1,0,0,0,0". Row 85 is 1010101, so its line reads "1,0,1,0,1,0,1". The selection is easy to work out by hand for any row, which matters when a failure has to be understood.

As an example of what this catches, imagine OK exchanged the columns for groups 5 and 7. In the present restoring test neither group has a tick, so all four assertions pass. With the binary selection, row 16 is ticked in group 5 only, and the comparison reports "5/16: 0, not 1" first. The same test then opens the window again and compares the boxes, so loading is covered for every group too.

Restoring is meant to touch the boxes alone, but the live flags are compared only after Cancel. That leaves open whether they changed while the window was open and were put back on the way out. I compare them directly after cmdProgramDefaults_Click as well. I also take copies of both default tables at the start of that test, so that after OK I can assert that neither has moved and that no file named by kUserSdfDefaultsFileName has appeared.

The user defaults lack an entry corresponding to the 3 in the factory table. I seed custom row 12 with 2 in SetUp. The existing count of 1 after mnuRestoreUserDefaults_Click then also proves that a user default other than 1 comes back clear. The declaration of ShowSelection takes the source table as a parameter, so both restores probably share one comparison, and this holds today. The same 2 also makes the comparison after a failed store a little sharper, because it would show a table that had been normalised to 0 and 1.

Storing matters because the selection should survive to the next session, and looking at single lines of text does not prove that. modVariables::ReadUserSDFDefaults is the start-up reader for this very file in the program directory, which the temporary folder stands in for. I store the binary selection, empty UserSdfDefaults so that a reader that does nothing cannot pass, call the reader and compare. The factory table is compared in the same test, since a store has no business there.

In the failing case, the present lines check one user default and one live flag, both in align torque row 6. I widen these to the whole user table, which must equal its copy taken beforehand, and the whole live table, which must equal the boxes. Then I remove the obstructing folder and store again from the same window. Entry [5][6] of the user defaults goes from 0 after the first attempt to 1 after the second. This pins down why the window stays open: the user can clear the obstacle and try again without ticking anything a second time.

Some things I deliberately leave unasserted. I do not check whether a successful store shows a message, because nothing in these tests settles that, and I do not tick the hidden control rows. BoxTable stops at kSdfDisplayRows, which matches the bounds of the tables. The window is closed and settled after OK, so the boxes have to be read beforehand; that is why the restoring test keeps the chosen selection in a local copy.

No production code has to change for this. The only new include is the standard string header, because the comparison returns a std::string. The opening comment should mention how whole tables are compared, and the comment on the copy taken before restoring needs rewording, since it now covers three tables and more than the moment after Cancel.

@@ -4,7 +4,8 @@
  * copies a default table into the boxes alone, OK writes the boxes to the live flags, and storing
  * writes the live flags at once and then the user defaults with their file. Boxes are addressed by
  * group from 1 and control row from 0, the tables by display row from 1, so control row i belongs
- * to table row i + 1.
+ * to table row i + 1. Whole tables are compared entry by entry, the boxes being read into a table
+ * of their own first, so that a value landing in a wrong group or row shows up by its place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/gui/FormFactory.h"
 #include "results/gui/frmSDFSetup2.h"
@@ -32,10 +34,41 @@
             FactorySdfDefaults[g].Fill(0);
         }
         UserSdfDefaults[kGroupSteering][85] = 1;
+        UserSdfDefaults[kGroupCustom][12] = 2;  // not exactly 1: restored clear
         FactorySdfDefaults[kGroupLateral][40] = 1;
         FactorySdfDefaults[kGroupLateral][41] = 3;  // not exactly 1: restored clear
     }
     frmSDFSetup2* Open() { return qobject_cast<frmSDFSetup2*>(FormFactory::Show("frmSDFSetup2")); }
+    // Every entry in which the two tables differ, as "group/row: value, not expected value; ";
+    // empty when they are equal.
+    static std::string Differences(const SdfSelectionTable& table, const SdfSelectionTable& expected) {
+        std::string text;
+        for (int g = 1; g <= kSdfRunTypeGroups; ++g)
+            for (int r = 1; r <= kSdfDisplayRows; ++r)
+                if (table[g][r] != expected[g][r])
+                    text += std::to_string(g) + "/" + std::to_string(r) + ": " + std::to_string(table[g][r]) +
+                            ", not " + std::to_string(expected[g][r]) + "; ";
+        return text;
+    }
+    // The visible boxes as a table of 0 and 1.
+    static SdfSelectionTable BoxTable(frmSDFSetup2* w) {
+        SdfSelectionTable table;
+        for (int g = 1; g <= kSdfRunTypeGroups; ++g)
+            for (int r = 1; r <= kSdfDisplayRows; ++r) table[g][r] = w->Box(g, r - 1)->isChecked() ? 1 : 0;
+        return table;
+    }
+    static void SetBoxes(frmSDFSetup2* w, const SdfSelectionTable& table) {
+        for (int g = 1; g <= kSdfRunTypeGroups; ++g)
+            for (int r = 1; r <= kSdfDisplayRows; ++r) w->Box(g, r - 1)->setChecked(table[g][r] == 1);
+    }
+    // Group g holds bit g - 1 of the row number. The 85 rows fit into seven bits, so no two rows
+    // and no two groups are alike, and any mix-up of them changes the table.
+    static SdfSelectionTable RowNumberBits() {
+        SdfSelectionTable table;
+        for (int g = 1; g <= kSdfRunTypeGroups; ++g)
+            for (int r = 1; r <= kSdfDisplayRows; ++r) table[g][r] = static_cast<int16_t>((r >> (g - 1)) & 1);
+        return table;
+    }
     // Counts over the 85 visible rows and all seven groups; the hidden control rows from 85 on are
     // left out.
     static int Ticked(frmSDFSetup2* w) {
@@ -71,6 +104,10 @@
     EXPECT_TRUE(w->Box(7, 29)->isChecked());
     // 12 boxes of group 1, 5 of group 2 (rows 20 to 24) and 1 of group 7 (row 30).
     EXPECT_EQ(Ticked(w), 18);
+    // The boxes repeat the live flags everywhere but at the flag of 2.
+    SdfSelectionTable expected = SdfRunTypeFlags;
+    expected[kGroupRoll][25] = 0;
+    EXPECT_EQ(Differences(BoxTable(w), expected), "");
     EXPECT_EQ(w->findChild<QLabel*>("lblHead_0_0_2")->toolTip(), "Lateral (Parallel & Opposed)");
     EXPECT_EQ(w->findChild<QLabel*>("lblHead_0_1_2")->toolTip(), "Lateral (Parallel & Opposite)");
     EXPECT_EQ(w->mnuDefaults()->actions().size(), 3);
@@ -80,16 +117,18 @@
 
 TEST_F(SdfSetupWindowTest, RestoringChangesOnlyTheBoxesUntilOk) {
     frmSDFSetup2* w = Open();
-    // A full copy, against which the live flags are compared after Cancel.
+    // Full copies, against which the live flags and both default tables are compared below.
     const SdfSelectionTable before = SdfRunTypeFlags;
+    const SdfSelectionTable userBefore = UserSdfDefaults;
+    const SdfSelectionTable factoryBefore = FactorySdfDefaults;
     w->cmdProgramDefaults_Click();
     // Of the two factory entries, the one holding 3 comes back unticked.
     EXPECT_EQ(Ticked(w), 1);
     EXPECT_TRUE(w->Box(3, 39)->isChecked());
+    EXPECT_EQ(Differences(SdfRunTypeFlags, before), "");  // untouched while the window is open
     w->cmdCancel_Click();
     Settle();
-    for (int g = 1; g <= 7; ++g)
-        for (int r = 1; r <= 85; ++r) ASSERT_EQ(SdfRunTypeFlags[g][r], before[g][r]);
+    ASSERT_EQ(Differences(SdfRunTypeFlags, before), "");
 
     w = Open();
     w->mnuRestoreUserDefaults_Click();
@@ -97,6 +136,7 @@
     EXPECT_TRUE(w->Box(6, 84)->isChecked());
     // A tick made by hand on top of the restored ones must reach the live flags along with them.
     w->Box(1, 0)->setChecked(true);
+    const SdfSelectionTable chosen = BoxTable(w);  // read now, since OK closes the window
     w->cmdOK_Click();
     Settle();
     EXPECT_FALSE(FormFactory::IsOpen("frmSDFSetup2"));
@@ -105,6 +145,23 @@
     EXPECT_EQ(SdfRunTypeFlags[kGroupRide][2], 0);
     // Roll row 25 held a 2 before, which showed as unticked and is therefore written back as 0.
     EXPECT_EQ(SdfRunTypeFlags[kGroupRoll][25], 0);  // OK writes 0 or 1
+    EXPECT_EQ(Differences(SdfRunTypeFlags, chosen), "");
+    // Neither restoring nor OK changes the defaults, and no user file comes into being.
+    EXPECT_EQ(Differences(UserSdfDefaults, userBefore), "");
+    EXPECT_EQ(Differences(FactorySdfDefaults, factoryBefore), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(kUserSdfDefaultsFileName)));
+}
+
+TEST_F(SdfSetupWindowTest, OkWritesEachBoxToItsOwnGroupAndRow) {
+    const SdfSelectionTable bits = RowNumberBits();
+    frmSDFSetup2* w = Open();
+    SetBoxes(w, bits);
+    w->cmdOK_Click();
+    Settle();
+    EXPECT_EQ(Differences(SdfRunTypeFlags, bits), "");
+    // A fresh window finds every tick again where it was set.
+    w = Open();
+    EXPECT_EQ(Differences(BoxTable(w), bits), "");
 }
 
 TEST_F(SdfSetupWindowTest, StoreKeepsTheWindowOpenAndOutlivesCancel) {
@@ -113,6 +170,8 @@
     w->cmdStoreDefaults_Click();
     EXPECT_TRUE(FormFactory::IsOpen("frmSDFSetup2"));
     EXPECT_EQ(UserSdfDefaults[kGroupLongitudinal][51], 1);
+    EXPECT_EQ(Differences(UserSdfDefaults, BoxTable(w)), "");
+    EXPECT_EQ(Differences(SdfRunTypeFlags, BoxTable(w)), "");
     EXPECT_EQ(SdfRunTypeFlags[kGroupLongitudinal][51], 1);
     const auto lines = modSafeFunctions::SplitLines(folder.Read(kUserSdfDefaultsFileName));
     ASSERT_EQ(lines.size(), 85u);
@@ -127,14 +186,36 @@
     EXPECT_EQ(SdfRunTypeFlags[kGroupLongitudinal][51], 1);
     w = Open();
     EXPECT_TRUE(w->Box(4, 50)->isChecked());
+    // Two boxes are moved away from the stored selection, so that the restore has work to do.
+    w->Box(4, 50)->setChecked(false);
+    w->Box(7, 84)->setChecked(true);
     w->cmdDefaults_Click();
+    EXPECT_EQ(Differences(BoxTable(w), UserSdfDefaults), "");
     EXPECT_TRUE(w->Box(4, 50)->isChecked());
+}
+
+TEST_F(SdfSetupWindowTest, AStoredSelectionReadsBackFromItsFile) {
+    const SdfSelectionTable bits = RowNumberBits();
+    const SdfSelectionTable factoryBefore = FactorySdfDefaults;
+    frmSDFSetup2* w = Open();
+    SetBoxes(w, bits);
+    w->cmdStoreDefaults_Click();
+    const auto lines = modSafeFunctions::SplitLines(folder.Read(kUserSdfDefaultsFileName));
+    ASSERT_EQ(lines.size(), 85u);
+    EXPECT_EQ(lines[5], "0,1,1,0,0,0,0");   // row 6 is 110 in binary, group 1 the lowest bit
+    EXPECT_EQ(lines[84], "1,0,1,0,1,0,1");  // row 85 is 1010101
+    // Emptied first, so that only the start-up reader can bring the selection back.
+    for (int g = 1; g <= kSdfRunTypeGroups; ++g) UserSdfDefaults[g].Fill(0);
+    modVariables::ReadUserSDFDefaults();
+    EXPECT_EQ(Differences(UserSdfDefaults, bits), "");
+    EXPECT_EQ(Differences(FactorySdfDefaults, factoryBefore), "");
 }
 
 TEST_F(SdfSetupWindowTest, AStoreThatCannotWriteSaysSoAndKeepsTheUserDefaults) {
     // A folder with something in it stands where the file should go, which makes the write fail.
     std::filesystem::create_directories(folder.Path(kUserSdfDefaultsFileName) + "/x");
     frmSDFSetup2* w = Open();
+    const SdfSelectionTable userBefore = UserSdfDefaults;
     w->Box(5, 5)->setChecked(true);
     w->mnuStoreUserDefaults_Click();
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -142,8 +223,15 @@
     // The failed write leaves the user defaults as they were, while the live flags have already
     // taken the tick.
     EXPECT_EQ(UserSdfDefaults[kGroupAlignTorque][6], 0);
+    EXPECT_EQ(Differences(UserSdfDefaults, userBefore), "");
     EXPECT_EQ(SdfRunTypeFlags[kGroupAlignTorque][6], 1);
+    EXPECT_EQ(Differences(SdfRunTypeFlags, BoxTable(w)), "");
     EXPECT_TRUE(FormFactory::IsOpen("frmSDFSetup2"));
+    // With the folder out of the way, the same window stores the same boxes after all.
+    std::filesystem::remove_all(folder.Path(kUserSdfDefaultsFileName));
+    w->mnuStoreUserDefaults_Click();
+    EXPECT_EQ(UserSdfDefaults[kGroupAlignTorque][6], 1);
+    EXPECT_EQ(Differences(UserSdfDefaults, BoxTable(w)), "");
 }
 
 }  // namespace
